The translation tests promise more about leftover files than they check. Where a test lists the run's directory, the listing skips hidden names, so a hidden temporary file would pass. The run without options looks only for known target suffixes, and the run on a base name with a directory does not check for files in the wrong place.

Make these tests compare the full contents of the directory. Also cover each target's option given alone, all of them together, and all of them on a circuit that stops the run, so that stray or missing files are caught.

Several tests here make a claim about a whole directory, but they check only a part of it. The test of a run ended by a signal lists the directory with a plain `ls` and compares the text with "wide.blif\nwide.log\nwide.lus\n". Plain `ls` leaves out every name that begins with a dot, and a leading dot is a common choice for a temporary file. The check is therefore blind to one of the likeliest kinds of leftover.

An example shows the gap. Suppose a run killed by TERM left a file called `.wide.lus.tmp` beside `wide.lus`. Today `ls` prints the three visible names, the string comparison holds and the test passes. With `ls -A` the contents are four names, the expected set has three, and the test fails with the extra name in its message. I do not claim that the program leaves such a file; the point is that the test could not tell.

`NoOptionWritesNoTarget` has a different weakness. It checks that `e2e.log` exists and that no file `e2e` plus a known target suffix exists. A file with any other name, such as `e2e.tmp`, goes unnoticed because the loop only asks about the suffixes in `TARGETS`. If I compare the whole directory with `e2e.blif` and `e2e.log`, the check covers both existing assertions and also catches names that nobody thought of. Nothing is loosened by replacing them.

`BaseNameWithDirectory` runs on `sub/e2e` and says in a comment that the files go beside the input. The lines under that comment begin by reading `e2e.lus` from `sub`, so a wrong copy in the directory where the command runs is not looked for. Two comparisons settle this: the outer directory holds `sub` alone, and `sub` holds the input, the log and the five files of the three requested targets. The header of the settings says that every file name is the base name plus a suffix, so the log belongs in `sub` as well.

All of this needs one way to read a directory and one way to state what should be in it. `entries_of` runs `ls -A` and returns the names as a `std::set<std::string>`. `run_entries` takes a base name and a list of suffixes, and adds the input and the log through `INPUT_SUFFIX` and `LOG_SUFFIX`, which `blif/targets.h` already declares. A test then states only the part that is particular to it, namely the suffixes of the targets it expects.

I prefer a set to the concatenated string for two reasons. The order in which `ls` prints names depends on the locale, and names such as `e2e.lus` and `e2e_sc.cc` differ in punctuation, which is where collation rules vary. The order of the names is also not something these tests are about. When a comparison fails, googletest prints both sets, so the odd name is easy to find.

`std::filesystem` would be the other way to read a directory. I leave it alone because some older toolchains need an additional library for it at link time, and this change should not touch the build. The tests already go through `run_command` for `ls`, so `ls -A` fits what is there. `entries_of` uses `EXPECT_EQ` on the status of the command, because `ASSERT_EQ` cannot be used in a function that returns a value. If `ls` failed, that would be reported and the set comparison would most likely fail too.

With those helpers in place, the table of targets can drive a test that is missing today: each option alone. `TARGETS` gives the option, the suffix and the optional second suffix of every target, so the expected contents follow from the row itself. For a row whose suffixes are `.c` and `.h`, the directory must hold exactly `e2e.blif`, `e2e.c`, `e2e.h` and `e2e.log`. This catches an option wired to the wrong flag, a writer that runs unasked and a second file that is forgotten. Each row gets a fresh directory, so files of one run cannot hide a fault in the next.

This calls for the suffixes of a single target, which `target_suffixes` at present works out inside its loop. I move that step into `suffixes_of` and let `target_suffixes` collect its results. The list keeps the same contents in the same order, with the second suffix directly after the first, so whatever uses it gets what it gets today. A new row in the table is covered by the new test without anyone touching this file.

The counterpart is one run with all the options, which must leave every file of the table and nothing else. It guards against two targets writing to the same name or one writer removing the file of another. `target_options` builds the arguments from the table, with a space before each option, so they can be appended directly to the base name. The status must be 0, since the circuit is a valid one and nothing blocks its files.

The same argument string serves for the runs that stop early. The test of a shared input and output name asks for `-lustre` alone and checks only that `io.lus` is absent. A mistake that creates some other target's file before the circuit is accepted would pass. I add a test that gives every option to two circuits, one whose `.latch` line has no initial value and one whose input and output are both `a`. It expects status 1 and only `m.blif` and `m.log` afterwards.

The log is expected there on purpose. `translation_run` receives the log as an already open stream along with the input, so the file exists before the circuit is read, whatever the outcome. The existing tests for these two errors stay as they are, because they also pin the messages, and the new one does not repeat those. It prints the circuit and the output on failure, so it is clear which of the two went wrong.

In the test of file pairs, the present command joins `ls` and `stat -c %a e2e.c` and compares one string ending in "640\n". I separate the two: the set comparison takes the names, and `stat` alone is compared with "640\n". Both facts stay checked, and a wrong mode no longer looks like a wrong listing. The test of the overlong name gets the same treatment, with `.c`, `.h` and `.lus` as the expected suffixes of `long`.

Some care is needed with the macros. A braced list with commas directly in `EXPECT_EQ` would be split by the preprocessor, but inside the parentheses of a call to `run_entries` it is safe, and the list becomes a vector of strings. For the outer directory of `BaseNameWithDirectory`, the set has the single element "sub", so there is no comma to worry about. The only new header is `<set>`. No production code changes, and the new expectations rest on what the headers and the present tests already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "blif/run_writers.h"
@@ -105,15 +106,48 @@
 
 )";
 
+// The files of one target, as suffixes of the base name.
+std::vector<std::string> suffixes_of(const target& t)
+{
+    std::vector<std::string> suffixes = {t.suffix};
+    if (t.suffix2) suffixes.push_back(t.suffix2);
+    return suffixes;
+}
+
 // Every file a run can write besides the log, as suffixes of the base name.
 std::vector<std::string> target_suffixes()
 {
     std::vector<std::string> suffixes;
-    for (std::size_t k = 0; k < TARGET_COUNT; ++k) {
-        suffixes.push_back(TARGETS[k].suffix);
-        if (TARGETS[k].suffix2) suffixes.push_back(TARGETS[k].suffix2);
-    }
+    for (std::size_t k = 0; k < TARGET_COUNT; ++k)
+        for (const std::string& suffix : suffixes_of(TARGETS[k])) suffixes.push_back(suffix);
     return suffixes;
+}
+
+// The option of every target, each with a space before it.
+std::string target_options()
+{
+    std::string options;
+    for (std::size_t k = 0; k < TARGET_COUNT; ++k) options += std::string(" ") + TARGETS[k].option;
+    return options;
+}
+
+// The name of everything in dir, hidden files included.
+std::set<std::string> entries_of(const std::string& dir)
+{
+    std::string out;
+    EXPECT_EQ(run_command("ls -A '" + dir + "'", out), 0) << out;
+    std::istringstream lines(out);
+    std::set<std::string> entries;
+    for (std::string line; std::getline(lines, line);) entries.insert(line);
+    return entries;
+}
+
+// What a run on base leaves in its directory: the input, the log and the files of these suffixes.
+std::set<std::string> run_entries(const std::string& base, const std::vector<std::string>& suffixes)
+{
+    std::set<std::string> entries = {base + INPUT_SUFFIX, base + LOG_SUFFIX};
+    for (const std::string& suffix : suffixes) entries.insert(base + suffix);
+    return entries;
 }
 
 // Runs nelvor in dir on the arguments; returns the status, with its output streams in out.
@@ -215,8 +249,26 @@
     std::string dir = e2e_directory("none");
     std::string out;
     EXPECT_EQ(nelvor(dir, "e2e", out), 0) << out;
-    EXPECT_TRUE(file_exists(dir + "/e2e.log"));
-    for (const std::string& suffix : target_suffixes()) EXPECT_FALSE(file_exists(dir + "/e2e" + suffix)) << suffix;
+    EXPECT_EQ(entries_of(dir), run_entries("e2e", {}));
+}
+
+// Each option given alone writes the files of its target and no other.
+TEST(TranslationRun, OneOptionWritesItsFilesOnly)
+{
+    for (std::size_t k = 0; k < TARGET_COUNT; ++k) {
+        std::string dir = e2e_directory("alone");
+        std::string out;
+        EXPECT_EQ(nelvor(dir, std::string("e2e ") + TARGETS[k].option, out), 0) << TARGETS[k].option << "\n" << out;
+        EXPECT_EQ(entries_of(dir), run_entries("e2e", suffixes_of(TARGETS[k]))) << TARGETS[k].option;
+    }
+}
+
+TEST(TranslationRun, EveryOptionTogetherWritesEveryFile)
+{
+    std::string dir = e2e_directory("together");
+    std::string out;
+    ASSERT_EQ(nelvor(dir, "e2e" + target_options(), out), 0) << out;
+    EXPECT_EQ(entries_of(dir), run_entries("e2e", target_suffixes()));
 }
 
 TEST(TranslationRun, BaseNameWithDirectory)
@@ -227,7 +279,10 @@
     run_command("mkdir -p '" + sub + "'", out);
     write_file(sub + "/e2e.blif", E2E_BLIF);
     ASSERT_EQ(nelvor(dir, "sub/e2e -lustre -c -systemc", out), 0) << out;
-    // the files go beside the input; the module inside them is named without the directory
+    // the files go beside the input, none into the directory of the run
+    EXPECT_EQ(entries_of(dir), std::set<std::string>{"sub"});
+    EXPECT_EQ(entries_of(sub), run_entries("e2e", {".lus", ".c", ".h", "_sc.cc", "_sc.h"}));
+    // the module inside them is named without the directory
     std::string lus = read_file(sub + "/e2e.lus");
     EXPECT_EQ(lus.substr(0, lus.find('\n')), "node e2e(a, b: bool)");
     EXPECT_NE(read_file(sub + "/e2e.c").find("void e2e_automaton("), std::string::npos);
@@ -268,8 +323,9 @@
     EXPECT_EQ(nelvor(dir, "e2e -c -systemc", out), 0) << out;
     EXPECT_NE(read_file(dir + "/e2e.c").find("void e2e_automaton("), std::string::npos);
     EXPECT_TRUE(file_exists(dir + "/e2e_sc.cc"));
-    ASSERT_EQ(run_command("cd '" + dir + "' && ls && stat -c %a e2e.c", out), 0);
-    EXPECT_EQ(out, "e2e.blif\ne2e.c\ne2e.h\ne2e.log\ne2e.lus\ne2e_sc.cc\ne2e_sc.h\n640\n");
+    EXPECT_EQ(entries_of(dir), run_entries("e2e", {".c", ".h", ".lus", "_sc.cc", "_sc.h"}));
+    ASSERT_EQ(run_command("stat -c %a '" + dir + "/e2e.c'", out), 0);
+    EXPECT_EQ(out, "640\n");
 }
 
 // A run ended by a signal while it writes a target leaves no part of it: the file of an earlier
@@ -289,8 +345,7 @@
     for (const char* signal : {"TERM", "INT", "HUP"}) {
         run_command("cd '" + dir + "' && DISPLAY= timeout -s " + std::string(signal) + " 1 '" + NELVOR + "' wide -O1 -lustre", out);
         EXPECT_EQ(read_file(dir + "/wide.lus"), "earlier run\n") << signal;
-        ASSERT_EQ(run_command("cd '" + dir + "' && ls", out), 0);
-        EXPECT_EQ(out, "wide.blif\nwide.log\nwide.lus\n") << signal;
+        EXPECT_EQ(entries_of(dir), run_entries("wide", {".lus"})) << signal;
     }
 }
 
@@ -309,8 +364,7 @@
     EXPECT_FALSE(file_exists(dir + "/long.vhd"));
     EXPECT_NE(read_file(dir + "/long.c").find("*long_" + name + "= !long_def_node"), std::string::npos);
     EXPECT_NE(read_file(dir + "/long.lus").find(name + " = not a;"), std::string::npos);
-    ASSERT_EQ(run_command("cd '" + dir + "' && ls", out), 0);
-    EXPECT_EQ(out, "long.blif\nlong.c\nlong.h\nlong.log\nlong.lus\n");
+    EXPECT_EQ(entries_of(dir), run_entries("long", {".c", ".h", ".lus"}));
 }
 
 // Line ends of "\r\n" read as "\n": every target is the same as that of the file with "\n".
@@ -390,6 +444,22 @@
     EXPECT_FALSE(file_exists(dir + "/io.lus"));
 }
 
+// A run that stops on its circuit leaves the input and the log alone, with every target asked for.
+TEST(TranslationRun, StoppedRunLeavesNoFileOfAnyTarget)
+{
+    const char* const stopped[] = {
+        ".model m\n.inputs a\n.outputs q\n.latch a q\n.end\n", // does not parse
+        ".model m\n.inputs a\n.outputs a\n.end\n",             // an input and an output of one name
+    };
+    for (const char* blif : stopped) {
+        std::string dir = tool_directory("stopped");
+        std::string out;
+        write_file(dir + "/m.blif", blif);
+        EXPECT_EQ(nelvor(dir, "m" + target_options(), out), 1) << blif << out;
+        EXPECT_EQ(entries_of(dir), run_entries("m", {})) << blif << out;
+    }
+}
+
 TEST(FiltreSorties, ListedPositiveLiterals)
 {
     bddpp_manager m;
